When the saved search conditions are loaded into a query, "전체" or a blank text among the saved districts becomes a district to search for, although the same text sets no condition for the province, categories or prices. Such district entries should set no condition either. Real district names beside them should still count, and if none remain, the query should have no district condition, so that the search covers the whole province.

The loader treats its conditions in two ways. `saved_condition` rejects a blank text and passes the rest to `unless_all`, so a saved "전체" or "" leaves the member absent. The districts get a weaker test: `query_from_config` takes what `config_districts` returns and assigns it to `q.sigungu` whenever the list is not empty. That asks only whether there are entries, not whether any of them names a district.

With `"sigungu": ["전체"]`, the list has one entry, so today `q.sigungu` holds a list with the single name "전체". A query with absent districts searches every district of the province, while a list searches exactly the names in it, so the search would look for a district called "전체". The morning run builds its query through the same function, so it probably goes wrong there without anyone at the window to notice. With the new lines the entry is dropped, nothing remains and `q.sigungu` is absent. With `["강남구", ""]`, the present lines give both entries, and the new ones give only "강남구".

I put the rule into one predicate, `sets_condition`, and let both `saved_condition` and a new `saved_districts` use it, so the two kinds of member cannot drift apart again. For the single texts the result stays the same: blank and exact "전체" give an absent member, and any other text is returned untrimmed. The obvious alternative is to filter inside `config_districts`. I decide against that because its declared contract is to return a saved list as it stands, and other callers or tests may rely on that. What counts as a condition is a question for the query, so the filter belongs on the way into the query.

A list that mixes "전체" with real names needs a decision. One could read "전체" as overriding the rest and search the whole province. I prefer to drop only that entry, because a stray value should not discard districts that the user did name. The order of the remaining names and their exact text are kept. A text such as " 전체 ", with spaces around it, still passes, exactly as it does for the single members, since the comparison with `all()` is exact and only the blank test trims. When nothing survives the filter, the result has to be `std::nullopt` and not an empty list, because an empty list has its own meaning in the query: one search without a district.

A test should pin down that `["전체"]`, `[""]` and a list of only spaces leave `sigungu` absent, that `["강남구", "전체", "서초구"]` gives the two real names in that order, and that a list of ordinary names comes through unchanged. It is also worth checking a saved district that is a single blank text instead of a list, because it should end as absent too. The saved format is not affected, since the change concerns only how the conditions are read.

@@ -17,13 +17,31 @@
     return QString::fromUtf8(ALL);
 }
 
-// A saved text as a query member: "전체" and a blank text are no condition.
+// Whether a saved text sets a condition: "전체" and a blank text set none. Without the blank test a
+// saved "" would become a condition with no content.
+bool sets_condition(const QString& text) {
+    return !text.trimmed().isEmpty() && text != all();
+}
+
+// A saved text as a query member. A text that sets a condition is kept untrimmed.
 std::optional<QString> saved_condition(const Json& cfg, const char* key) {
     const QString text = config_text(cfg, key);
-    // The blank test is needed because unless_all drops only an exact "전체"; without it a saved ""
-    // would become a condition with no content. A text that passes is kept untrimmed.
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    return unless_all(text);
+    if (!sets_condition(text)) return std::nullopt;
+    return text;
+}
+
+// The saved districts as a query member. config_districts gives a saved list as it stands, so the
+// entries that set no condition are dropped here, one by one, and the real names beside them stay.
+std::optional<QStringList> saved_districts(const Json& cfg) {
+    const QStringList saved = config_districts(cfg);
+    QStringList out;
+    for (const QString& name : saved) {
+        if (sets_condition(name)) out << name;
+    }
+    // Absent and not an empty list: an empty list would search once without a district instead of
+    // searching every district of the province.
+    if (out.isEmpty()) return std::nullopt;
+    return out;
 }
 
 Json string_list(const QStringList& list) {
@@ -103,8 +121,7 @@
 SearchQuery query_from_config(const Json& cfg) {
     SearchQuery q;
     q.sido = saved_condition(cfg, "sido");
-    const QStringList districts = config_districts(cfg);
-    if (!districts.isEmpty()) q.sigungu = districts;
+    q.sigungu = saved_districts(cfg);
     q.category_main = saved_condition(cfg, "대분류");
     q.category_mid = saved_condition(cfg, "중분류");
     q.category_sub = saved_condition(cfg, "소분류");
